When a MERLIN model has autoregressive errors, the step delivers its Restrict, FTest and WaldTest tables twice: after the preliminary least-squares fit and after the final fit. The end-to-end tests count both tables but compare only the final one with the oracle, so wrong numbers in the first would pass unnoticed. The plain least-squares test also leaves the DF and MS columns of its FTest table unread. Please hold the preliminary tables to independently solved least squares, and hold the FTest table of a least-squares fit to the same columns as the final fit's. No existing check may become weaker.

The tests for models with autoregressive errors take the Restrict, FTest and WaldTest tables by name and assert that there are two of each. The comment beside one of those assertions says which they are: the least-squares fit's, then the final fit's. After that, the checks read index 1. Nothing about the table at index 0 is compared with an oracle, beyond the fact that it exists.

That matters because the two tables of a pair are easy to confuse. If the preliminary FTest table were written from the final fit's estimates, or with the final fit's error variance, the count would still be 2 and the table at index 1 would still be right. The plain model does not catch this either, because it has only one fit and so no second set of numbers to mix up.

There is a smaller gap of the same kind in the plain least-squares test. It reads FValue, ProbF and Test from the first row of its FTest table, but not the numerator's DF and MS, and it does not look at the denominator row. The Yule-Walker test reads all of those columns for its final fit. So the same table is held to two different standards depending on which fit produced it.

The oracle for the preliminary fit already exists. SolveRestricted gives restricted least squares on the rows as they stand, and SolveRestrictedGivenAr1 calls it on the Prais-Winsten rows before adjusting the error degrees of freedom. For the Yule-Walker test I therefore need one more call with the same design, the same restriction matrix and the same right-hand side 0.1, this time without the AR1 estimate.

Checking the first tables by copying the existing blocks would give every hypothesis matrix and every p-value formula another copy. The plain test and the Yule-Walker test already build the same two hypotheses: intercept = 1 with x2 = 0 for the F test, and x1 + x2 = 1 for the Wald test. I would rather put each hypothesis and its table check in one fixture function, next to ExpectMultiplierRow, which already does this job for a Restrict row.

Each function takes the estimates, the covariance over s2, and s2 itself; the F check also takes the error degrees of freedom. Passing a RestrictedAnswer would be shorter, but the unconditional least squares test has no RESTRICT statement, so its preliminary fit is plain least squares and its oracle is a LeastSquaresAnswer. Separate arguments serve both types, and no artificial restriction with zero rows has to go through the LAPACK inverse.

The F check takes the strictest existing version: two rows, the "Test 1" label, FValue, ProbF, both DF cells and both MS cells. The Wald check keeps the statistic, the p-value and the "t2" label. The tolerances do not move. The statistics still use Relative, and the p-values use kTolerance, which is the 1e-8 that the replaced lines spell out. The path assertion on the final FTest table stays in its test, because it is specific to that fit.

A concrete case shows the difference. With three coefficients, one restriction and n rows, the preliminary fit has n - 3 + 1 = n - 2 error degrees of freedom, and the Yule-Walker final fit has n - 3, since the AR parameter takes one. Suppose the first FTest table shows n - 3 in its denominator row. Under the present lines the test passes, because only f_tables[1] is read. Under the new lines the check on f_tables[0] expects n - 2 and fails.

The Restrict tables work the same way. For the restricted Yule-Walker model, the first table's single row has to carry the multiplier and the standard error of the untransformed problem. For the lag model with both ends restricted, the first table has to carry two rows, labelled x1(-1) and x1(5), with the multipliers of ordinary restricted least squares. ExpectMultiplierRow covers the label, DF, t value and p-value, so it only has to be called on the other table as well.

In the unconditional least squares test I add only the preliminary fit's checks and leave the final fit's checks as they are. Those use a relative tolerance of 1e-6, because the estimates come out of an iteration, and the shared functions are stricter than that. The statement there names x2 = 0 before intercept = 1, while the shared hypothesis has them the other way round. The quadratic form does not depend on the order of the equations, so the expected F is the same up to rounding.

The preliminary fit in that test has no restriction, so its error degrees of freedom are kRows - 3, and its covariance over s2 is the inverse of X'X that the oracle returns. Reading that inverse as a row-major Matrix is safe because it is symmetric, and SolveRestricted already uses it the same way.

Once a check runs on two tables in one test, a failure reported at a line inside a shared function no longer says which fit is wrong. The path of the table does say it, because the final fit's path contains FinalModel. I would trace that path in all three shared functions, including ExpectMultiplierRow, so that a failure names its table without a message on each assertion.

Two expectations rest on how the program most likely behaves. The preliminary Restrict table should show -1 in DF for an independent restriction, as the final one does, and the least-squares FTest table should fill its MS cells. I expect both, because WriteMerlinTests serves both fits and the FTest table has the same name and columns in each. If the program treated the two fits differently here, that would probably be worth knowing in itself.

What these tests should pin down, then, is that each of the two fits is reported with its own numbers. The preliminary tables belong to the data as read, and the final tables belong to the whitened rows or, under unconditional least squares, to the joint covariance. A mix-up of estimates, covariance, variance or degrees of freedom between the two fits then shows up as a wrong number in a named table, and the plain model's FTest table is read just as fully.

@@ -149,6 +149,7 @@
   // (df - 1) / 2).
   static void ExpectMultiplierRow(const nuvhost::OutputItem& table, std::size_t row, const std::string& label,
                                   double lambda, double se, int error_df) {
+    SCOPED_TRACE(::testing::PrintToString(table.path));  // which fit's table
     ASSERT_LT(row, table.rows.size());
     const auto& cells = table.rows[row];
     EXPECT_EQ(cells[Column(table, "Restriction")].text, label);
@@ -160,6 +161,46 @@
     const double df = error_df;
     EXPECT_NEAR(cells[Column(table, "Probt")].number, boost::math::ibetac(0.5, (df - 1) / 2, t * t / df),
                 1e-7);
+  }
+
+  // The FTest table of "intercept = 1, x2 = 0", the step's first TEST, on a
+  // fit with estimates b, covariance s2 V and error_df degrees of freedom:
+  // the numerator's row, then the denominator's.
+  static void ExpectFTest(const nuvhost::OutputItem& table, const std::vector<double>& b, const Matrix& v,
+                          double s2, int error_df) {
+    SCOPED_TRACE(::testing::PrintToString(table.path));
+    Matrix both = Zeros(2, 3);
+    both(0, 0) = 1;
+    both(1, 2) = 1;
+    const double q = estimation_test::QuadraticFormOf(both, {1, 0}, b, v);
+    const double f = q / s2 / 2;
+    ASSERT_EQ(table.rows.size(), 2u);
+    const auto& numerator = table.rows[0];
+    const auto& denominator = table.rows[1];
+    EXPECT_EQ(numerator[Column(table, "Test")].text, "Test 1");
+    EXPECT_EQ(numerator[Column(table, "DF")].integer, 2);
+    EXPECT_NEAR(numerator[Column(table, "MS")].number, q / 2, Relative(q / 2));
+    EXPECT_NEAR(numerator[Column(table, "FValue")].number, f, Relative(f));
+    EXPECT_NEAR(numerator[Column(table, "ProbF")].number,
+                boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, error_df), f)), kTolerance);
+    EXPECT_EQ(denominator[Column(table, "DF")].integer, error_df);
+    EXPECT_NEAR(denominator[Column(table, "MS")].number, s2, Relative(s2));
+  }
+
+  // The WaldTest table of "t2: test x1 + x2 = 1" on the same terms.
+  static void ExpectWaldTest(const nuvhost::OutputItem& table, const std::vector<double>& b, const Matrix& v,
+                             double s2) {
+    SCOPED_TRACE(::testing::PrintToString(table.path));
+    Matrix sum = Zeros(1, 3);
+    sum(0, 1) = 1;
+    sum(0, 2) = 1;
+    const double wald = estimation_test::QuadraticFormOf(sum, {1}, b, v) / s2;
+    ASSERT_FALSE(table.rows.empty());
+    const auto& row = table.rows[0];
+    EXPECT_EQ(row[Column(table, "Test")].text, "t2");
+    EXPECT_NEAR(row[Column(table, "WaldStat")].number, wald, Relative(wald));
+    EXPECT_NEAR(row[Column(table, "Prob")].number,
+                boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), wald)), kTolerance);
   }
 
   // The AR1 estimate of a final-fit ParameterEstimates table (NaN without
@@ -248,28 +289,12 @@
   EXPECT_NEAR(row[Column(*restrict_table, "StdErr")].number, oracle.multiplier_se[0],
               Relative(oracle.multiplier_se[0]));
 
-  Matrix both = Zeros(2, 3);
-  both(0, 0) = 1;
-  both(1, 2) = 1;
-  const double f = estimation_test::QuadraticFormOf(both, {1, 0}, oracle.b, oracle.covariance) / oracle.mse /
-                   2;
   const auto* f_table = Single(step, "FTest");
   ASSERT_NE(f_table, nullptr);
-  EXPECT_NEAR(f_table->rows[0][Column(*f_table, "FValue")].number, f, Relative(f));
-  EXPECT_NEAR(f_table->rows[0][Column(*f_table, "ProbF")].number,
-              boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, oracle.error_df), f)), 1e-8);
-  EXPECT_EQ(f_table->rows[0][Column(*f_table, "Test")].text, "Test 1");
-
-  Matrix sum = Zeros(1, 3);
-  sum(0, 1) = 1;
-  sum(0, 2) = 1;
-  const double wald = estimation_test::QuadraticFormOf(sum, {1}, oracle.b, oracle.covariance) / oracle.mse;
+  ExpectFTest(*f_table, oracle.b, oracle.covariance, oracle.mse, oracle.error_df);
   const auto* w = Single(step, "WaldTest");
   ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->rows[0][Column(*w, "WaldStat")].number, wald, Relative(wald));
-  EXPECT_NEAR(w->rows[0][Column(*w, "Prob")].number,
-              boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), wald)), 1e-8);
-  EXPECT_EQ(w->rows[0][Column(*w, "Test")].text, "t2");
+  ExpectWaldTest(*w, oracle.b, oracle.covariance, oracle.mse);
 }
 
 // x1(4,2,2,BOTH): the lag polynomial vanishes at lag -1 and at lag 5. Its
@@ -341,44 +366,29 @@
         << names[j];
   }
 
-  // One Restrict table after each fit; the final fit's in FinalModel.
+  // One Restrict table after each fit: the least-squares fit's, on the rows
+  // as they stand, then the final fit's in FinalModel.
+  const RestrictedAnswer ols = SolveRestricted(d, r, {0.1});
   const auto restrict_tables = Named(step, "Restrict");
   ASSERT_EQ(restrict_tables.size(), 2u);
+  ASSERT_EQ(restrict_tables[0]->rows.size(), 1u);
+  ExpectMultiplierRow(*restrict_tables[0], 0, "RESTRICT", ols.multipliers[0], ols.multiplier_se[0],
+                      ols.error_df);
   ASSERT_EQ(restrict_tables[1]->rows.size(), 1u);
   EXPECT_EQ(restrict_tables[1]->path, (std::vector<std::string>{"Model1", "FinalModel", "Restrict"}));
   ExpectMultiplierRow(*restrict_tables[1], 0, "RESTRICT", gls.multipliers[0], gls.multiplier_se[0],
                       gls.error_df);
 
-  Matrix both = Zeros(2, 3);
-  both(0, 0) = 1;
-  both(1, 2) = 1;
-  const double q_f = estimation_test::QuadraticFormOf(both, {1, 0}, gls.b, gls.covariance);
-  const double f = q_f / gls.mse / 2;
   const auto f_tables = Named(step, "FTest");
   ASSERT_EQ(f_tables.size(), 2u);  // the least-squares fit's, then the final fit's
-  const auto& f_table = *f_tables[1];
-  EXPECT_EQ(f_table.path, (std::vector<std::string>{"Model1", "FinalModel", "FTest"}));
-  ASSERT_EQ(f_table.rows.size(), 2u);
-  EXPECT_NEAR(f_table.rows[0][Column(f_table, "FValue")].number, f, Relative(f));
-  EXPECT_NEAR(f_table.rows[0][Column(f_table, "MS")].number, q_f / 2, Relative(q_f / 2));
-  EXPECT_EQ(f_table.rows[0][Column(f_table, "DF")].integer, 2);
-  EXPECT_EQ(f_table.rows[1][Column(f_table, "DF")].integer, gls.error_df);
-  EXPECT_NEAR(f_table.rows[1][Column(f_table, "MS")].number, gls.mse, Relative(gls.mse));
-  EXPECT_NEAR(f_table.rows[0][Column(f_table, "ProbF")].number,
-              boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, gls.error_df), f)), 1e-8);
-  EXPECT_EQ(f_table.rows[0][Column(f_table, "Test")].text, "Test 1");
-
-  Matrix sum = Zeros(1, 3);
-  sum(0, 1) = 1;
-  sum(0, 2) = 1;
-  const double wald = estimation_test::QuadraticFormOf(sum, {1}, gls.b, gls.covariance) / gls.mse;
+  EXPECT_EQ(f_tables[1]->path, (std::vector<std::string>{"Model1", "FinalModel", "FTest"}));
+  ExpectFTest(*f_tables[0], ols.b, ols.covariance, ols.mse, ols.error_df);
+  ExpectFTest(*f_tables[1], gls.b, gls.covariance, gls.mse, gls.error_df);
+
   const auto wald_tables = Named(step, "WaldTest");
   ASSERT_EQ(wald_tables.size(), 2u);
-  const auto& w = *wald_tables[1];
-  EXPECT_NEAR(w.rows[0][Column(w, "WaldStat")].number, wald, Relative(wald));
-  EXPECT_NEAR(w.rows[0][Column(w, "Prob")].number,
-              boost::math::cdf(boost::math::complement(boost::math::chi_squared(1), wald)), 1e-8);
-  EXPECT_EQ(w.rows[0][Column(w, "Test")].text, "t2");
+  ExpectWaldTest(*wald_tables[0], ols.b, ols.covariance, ols.mse);
+  ExpectWaldTest(*wald_tables[1], gls.b, gls.covariance, gls.mse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MerlinFinalFit, ::testing::Values("yw", "yw iter"),
@@ -435,6 +445,13 @@
   ASSERT_EQ(wald_tables.size(), 2u);
   EXPECT_NEAR(wald_tables[1]->rows[0][Column(*wald_tables[1], "WaldStat")].number, wald,
               1e-6 * std::max(1.0, wald));
+
+  // The tables before the final fit's are those of plain least squares; the
+  // order of a TEST's equations does not change its F.
+  const estimation_test::LeastSquaresAnswer ols = estimation_test::SolveLeastSquares(d);
+  const Matrix ols_covariance{3, 3, ols.inverse};
+  ExpectFTest(*f_tables[0], ols.b, ols_covariance, ols.mse, kRows - 3);
+  ExpectWaldTest(*wald_tables[0], ols.b, ols_covariance, ols.mse);
 }
 
 // x1(4,2,2,BOTH) with AR errors: the final fit's Restrict table holds the
@@ -450,12 +467,15 @@
 
   const Design d = PowerBasisDesign();
   const Matrix r = EndRestrictions();
+  const RestrictedAnswer ols = SolveRestricted(d, r, {0, 0});
   const RestrictedAnswer gls = estimation_test::SolveRestrictedGivenAr1(d, r, {0, 0}, ar1);
   const auto tables = Named(step, "Restrict");
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u);  // the least-squares fit's, then the final fit's
+  ASSERT_EQ(tables[0]->rows.size(), 2u);
   ASSERT_EQ(tables[1]->rows.size(), 2u);
   const char* labels[] = {"x1(-1)", "x1(5)"};
   for (std::size_t i = 0; i < 2; ++i) {
+    ExpectMultiplierRow(*tables[0], i, labels[i], ols.multipliers[i], ols.multiplier_se[i], ols.error_df);
     ExpectMultiplierRow(*tables[1], i, labels[i], gls.multipliers[i], gls.multiplier_se[i], gls.error_df);
   }
   // The intercept and x2 do not depend on the basis of the polynomial.
